The menu editor promises that Escape cancels a drag in progress, but no test presses Escape in the middle of one. Add coverage that a drag given up this way moves no entry and leaves the library unmodified, so that a regression cannot silently rearrange a user's menu.

CMenuTree documents two ways to cancel a drag, the right button and Escape, and the Escape half has no check. The Drag helper is part of the reason. It presses the left button, moves in two steps and releases, all in one call, so a case that uses it cannot send a key while the button is still held.

I split the helper at the point where the button is still down. DragOver does the press and both moves and returns the point over the target, and Drag calls it and then releases there with or without Ctrl. The events keep their order, positions and modifiers, so existing calls to Drag behave as before. The alternative is another boolean on Drag that sends Escape before the release. That would hide the moment I care about, because the case has to see IsDragging turn from true to false around the key press.

Suppose GND has its centre at (40, 10) and Switches at (40, 50). Today Drag presses at (40, 10), moves to (40, 18) and then to (40, 50), and releases there, which by the drop rules puts GND first inside Switches. With DragOver the same press and moves happen, but the button stays down at (40, 50). Escape then ends the drag, and the later release at that same point must find nothing to drop.

The case should compare the complete TreeItems before and after, since checking only GND's parent would miss a reordering within a level. It should also clear the modified flag after the editor is open and confirm that the flag stays clear. Checking IsDragging before Escape matters too, because otherwise the case would pass even if no drag had ever started. Escape has its own meaning for the editor outside a drag, so I keep this in a separate case with a fresh application, where it cannot disturb the other drop checks.

@@ -68,8 +68,9 @@
     return tree.visualItemRect(item).center();
 }
 
-// A drag with the left button from one item to another, Ctrl held at the release or not.
-void Drag(QTreeWidget& tree, QTreeWidgetItem* from, QTreeWidgetItem* to, bool ctrl = false) {
+// Presses the left button on one item and moves to another, leaving the button held. Returns the
+// point over the target, for the release.
+QPoint DragOver(QTreeWidget& tree, QTreeWidgetItem* from, QTreeWidgetItem* to) {
     QWidget* viewport = tree.viewport();
     const QPoint start = Centre(tree, from);
     const QPoint end = Centre(tree, to);
@@ -78,7 +79,14 @@
     // reach the view as separate events.
     QTest::mouseMove(viewport, start + QPoint(0, 8));
     QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, end);
+    return end;
+}
+
+// A drag with the left button from one item to another, Ctrl held at the release or not.
+void Drag(QTreeWidget& tree, QTreeWidgetItem* from, QTreeWidgetItem* to, bool ctrl = false) {
+    const QPoint end = DragOver(tree, from, to);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton,
+                        ctrl ? Qt::ControlModifier : Qt::NoModifier, end);
 }
 
 // The field of an in-place label edit.
@@ -289,6 +297,24 @@
         QVERIFY(!tree.IsDragging());
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, Centre(tree, switches));
         QCOMPARE(resistor->parent(), passive);
+    }
+
+    void escapeGivesUpADragInProgress() {
+        CTestApp t = Started();
+        QVERIFY(t.app->Start());
+        CMenuTreeDialog* editor = OpenEditor(*t.app);
+        CMenuTree& tree = *editor->Tree();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        t.app->Library()->SetModified(false);
+        const std::vector<CMenuItem> before = editor->TreeItems();
+        const QPoint over = DragOver(tree, Find(tree, "GND"), Find(tree, "Switches"));
+        QVERIFY(tree.IsDragging());
+        QTest::keyClick(&tree, Qt::Key_Escape);
+        QVERIFY(!tree.IsDragging());
+        // The button comes up over Switches only after the drag has ended, so nothing is dropped.
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, over);
+        QCOMPARE(editor->TreeItems(), before);
+        QVERIFY(!t.app->Library()->IsModified());
     }
 
     void deletingFollowsTheRulesOfEachKind() {
